Wrong arguments to renderer components vanish without a trace. Asking materialAt for a slot past the end gives the same silent nullptr as an empty slot, a negative setPositionCount quietly empties the line, and setPosition accepts a NaN or infinite point without a word. Each mistake shows up later as a missing material or line, far from its cause. Please log an error naming the offending value in these cases, without flooding the log when a line is fed bad points every frame. Results must stay as they are, and material() on a renderer with no slots must stay quiet.

Three calls here take a value that can only be a caller's mistake and absorb it. materialAt folds two situations into one condition: a slot past the end of materials, and a slot that exists but holds no material. Both return nullptr. setPositionCount turns any negative n into 0 inside the resize expression. setPosition rejects an index outside the line, but once the index is good it stores p whatever its components are.

The first two need only a message at the point where the value is still known. For materialAt I split the condition, because only one half is an error. An empty slot is a legitimate state, so it keeps returning nullptr quietly. A slot past the end gets an error with the slot number and the slot count, prefixed with typeName() so the log tells a mesh renderer from a line renderer. The object handle goes along as the second argument, as in the error call that setPosition already makes.

Slot 0 needs an exception. material() is simply materialAt(0), and a caller uses it without knowing whether the renderer has any slots. When materials is empty, slot 0 is technically past the end, but nullptr is an ordinary answer there. I therefore log only when slot is greater than 0. With two slots, materialAt(2) returns nullptr silently today; afterwards it still returns nullptr, and on a MeshRenderer it logs "MeshRenderer: material slot 2 out of range (count 2)".

For setPositionCount, the clamp to 0 stays, since callers may depend on getting an empty line rather than a huge allocation. What is missing is the difference between asking for 0 points and computing a negative number. On a line of five points, setPositionCount(-2) leaves zero points and no message today. It will still leave zero points, but it also logs "LineRenderer: position count -2 is negative, using 0 (was 5)". The old count is worth including because it shows how much was discarded. The rainbow code already passes its segment count through std::max(0, segments), so it never triggers the message.

Non-finite points are the harder case, because lines are often moved every frame. One failed normalisation upstream could then produce an error per frame for as long as the bad input lasts. A "already reported" flag would have to be a new member of LineRenderer, and that means changing the class declaration for a diagnostic. The stored point already carries the information: if it is finite and the incoming one is not, the line has just gone bad. Logging only that transition gives one message per point, and another if the point recovers and fails again. The limit is per index, so two endpoints that go bad together give two messages, which I find useful.

I considered rejecting a non-finite point, as setPosition does with a bad index. That would change what is drawn and what a later read returns, so the point is stored exactly as before. As an example, setPosition(1, p) with p = (infinity, 0, 5) over a point at the origin stores p silently today. With the change it stores p and logs "LineRenderer: position index 1 set to a non-finite point (inf, 0.000000, 5.000000)". The same call next frame finds an infinite point already there and logs nothing.

Points added by setPositionCount start at Vec3(0.0f), which is finite, so the first bad write to a fresh point is always reported. The consequence is that code which shrinks the line to 0 and grows it again every frame also resets this memory, and gets a message each time. Two small file-local helpers, one testing a point and one formatting it, keep setPosition readable; they need <cmath> and <string>.

A test should pin down the quiet cases as firmly as the logged ones: material() with no slots, materialAt on an empty slot inside the range, and setPositionCount(0). For the points it should write NaN twice to one index and expect one error, then write a finite point and NaN again and expect a second. It should also check the return values and stored counts, since none of them may move.

@@ -8,11 +8,25 @@
  */
 #include "platform/render/renderers.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/render/renderer.h"
 
 namespace platform {
+
+namespace {
+
+bool isFinitePoint(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// "(x, y, z)" for log messages; a bad component reads as nan or inf.
+std::string pointText(Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+}  // namespace
 
 // ---- RendererComponent ------------------------------------------------------------------
 
@@ -49,7 +63,18 @@
 }
 
 std::shared_ptr<Material> RendererComponent::materialAt(size_t slot) {
-  if (slot >= materials.size() || !materials[slot]) return nullptr;
+  if (slot >= materials.size()) {
+    // material() asks for slot 0 without knowing whether there is one, so a renderer without
+    // slots answers it quietly. Any other slot past the end is a wrong index.
+    if (slot > 0) {
+      engine().log().error(typeName() + ": material slot " + std::to_string(slot) + " out of range (count " +
+                               std::to_string(materials.size()) + ")",
+                           object().handle());
+    }
+    return nullptr;
+  }
+  // A slot may be empty on purpose, so this is not logged.
+  if (!materials[slot]) return nullptr;
   // `materials` is public and reflected, so it can grow without own_. The missing flags are filled
   // with 0, which marks those slots as shared.
   if (own_.size() < materials.size()) own_.resize(materials.size(), 0);
@@ -158,7 +183,16 @@
 
 COGMARCH_REGISTER(LineRenderer)
 
-void LineRenderer::setPositionCount(int n) { positions.resize(static_cast<size_t>(n < 0 ? 0 : n), Vec3(0.0f)); }
+void LineRenderer::setPositionCount(int n) {
+  if (n < 0) {
+    // The line ends up empty, which on screen looks the same as a caller that asked for 0.
+    engine().log().error("LineRenderer: position count " + std::to_string(n) + " is negative, using 0 (was " +
+                             std::to_string(positionCount()) + ")",
+                         object().handle());
+    n = 0;
+  }
+  positions.resize(static_cast<size_t>(n), Vec3(0.0f));
+}
 
 void LineRenderer::setPosition(int index, Vec3 p) {
   if (index < 0 || index >= positionCount()) {
@@ -167,7 +201,15 @@
                          object().handle());
     return;
   }
-  positions[static_cast<size_t>(index)] = p;
+  Vec3& stored = positions[static_cast<size_t>(index)];
+  // A bad point is stored all the same. Only the step from a finite point to a bad one is logged,
+  // so a line fed bad points every frame logs once per point until that point recovers.
+  if (isFinitePoint(stored) && !isFinitePoint(p)) {
+    engine().log().error("LineRenderer: position index " + std::to_string(index) + " set to a non-finite point " +
+                             pointText(p),
+                         object().handle());
+  }
+  stored = p;
 }
 
 Vec3 LineRenderer::position(int index) const {
